The tests for JPEG working files only exercise WriteJpeg, which returns the whole file at once. WriteWorkingJpeg, which hands the same kind of file to a sink in parts, is not tested here at all. If it lost a level, the alpha, the metadata or the reduction, or called the sink from two threads at once, these tests would still pass.

Please hold its output to the same accuracy and round-trip checks as WriteJpeg's working files, and check that its sink calls never overlap and that its file is recognised as JPEG. A failure should say which writer caused it.

JpegCodec.h declares two ways to produce a working file. WriteJpeg with workingFile set returns a ByteBuffer, and WriteWorkingJpeg gives the parts to a ByteSink as they are produced. The working-file checks I am looking at start from a single line each, a call of WriteJpeg with {10, true} or {100, true}, so everything they establish is established for the first writer only. The second writer has its own contract in the header, including what it promises about threads, and that contract deserves checks of its own.

The two writers probably share most of their code, but a test should not rest on that. The risky part of the second writer is precisely what the first may not show: parts coming from several threads have to reach the sink in file order and one at a time. A mistake there damages a file even when every block in it is encoded correctly.

The checks already written are the right ones for both. A working file read back as one keeps every level within 2, carries alpha, metadata and reduction, and looks like an ordinary opaque JPEG to any other reader. None of this depends on how the bytes were delivered. I therefore want the same assertions to run over two files, instead of a second set of tests that could drift away from the first.

For that I need a helper that turns the sink's parts back into one buffer. StreamedWorkingFile will call WriteWorkingJpeg with a lambda that appends each part to a ByteBuffer, and will return that buffer. Appending in order of arrival is deliberate: ByteSink is documented as taking the parts of a file in their order, so a part that arrives too early ends up in the wrong place and the reading checks have a chance to notice.

The same helper is the natural place to check that calls do not overlap. On entry, the lambda exchanges an atomic flag, busy, to true. If the flag was already true, another call is still running, so the lambda records the overlap in a second atomic and returns without touching the buffer. Otherwise it appends the part and clears busy. After WriteWorkingJpeg returns, the helper expects that no overlap was recorded. Returning early matters, because two simultaneous insertions into one vector would be undefined behaviour and could crash the test before it reports anything.

I considered locking a mutex inside the sink instead. That would make the helper safe, but it would also hide the very fault I want to catch, since overlapping calls would simply queue up. An atomic flag detects the overlap without serialising the callers. It cannot prove that overlap is impossible, because it only sees what happens in a given run, but it runs for every picture that goes through the helper.

A second helper, WorkingFiles, will return both files for a picture, each with the name of its writer. It takes the quality for WriteJpeg, because the accuracy check uses 10 and the round-trip check uses 100, and I do not want to change either. WriteWorkingJpeg has no quality parameter, so the number does not reach it. Each loop over the pair will open with SCOPED_TRACE on the writer's name, so that a failing assertion says whether WriteJpeg or WriteWorkingJpeg produced the file.

The tempting shortcut is to assert that the two buffers are equal. The header describes WriteWorkingJpeg as WriteJpeg of a working file without gathering it in memory, which suggests identical bytes, but it does not promise them. It does not say how the quality passed to WriteJpeg affects a working file either. Comparing what is read back pins down what users depend on and leaves both writers free to lay out their bytes differently.

Take a level of 120 that the streamed file brings back as 123. Today the accuracy check never reads that file, so it passes as long as WriteJpeg's file stays within 2. With both files in the loop, Difference returns at least 3 for the streamed file, and EXPECT_LE against 2 fails with the picture's size and the writer's name in the message. A level that comes back as 122 still passes, as it does for the other writer.

Metadata gives a second example. The round-trip test sets dotsPerInchY to 72.5. Suppose WriteWorkingJpeg stored 72 instead: the present comparison of back.Details() with details only sees WriteJpeg's file and succeeds. Once both files are compared, the streamed one has 72 against 72.5, Metadata's operator== returns false, and the test fails. The same goes for a reduction that does not come back as exactly 0.123456789, and for a single alpha byte that differs.

The plain reading belongs in the same loop. When the file is read with {false}, the result must have no alpha, a reduction of 1.0 and empty metadata, and the accuracy test also demands that it match libjpeg with a difference of 0. For the streamed file this is a useful check of its own, because libjpeg is an independent reader and does not share any assumption our writer and reader may have in common. I keep these assertions exactly as they stand and only run them for each file.

Recognition by content is a small addition to the codec table test. A streamed working file of a 5 by 5 picture has to lead FindCodecByContent to the same codec as the extension "jpg". This depends on the first bytes that reach the sink, so it fails if the beginning of the file does not come first. The existing ASSERT_NE has already shown that content lookup works for an ordinary file, and the equality after it ties that codec to the extension, so comparing with FindCodecByExtension is meaningful here.

The cost is moderate. For each picture, the accuracy test will write one more file, read it twice with our codec and decode it once with libjpeg, and the round-trip test will write one more file and read it twice. The pictures themselves are still made once. One point in the round-trip test needs care: the ASSERT_EQ on alpha leaves the whole test at the first mismatch, so a failure in WriteJpeg's file means the streamed one is not examined in that run. That is acceptable, since the first failure has to be fixed anyway.

Besides this, the file needs the atomic header for the two flags, and the comment at its top should say that working files are written both in one go and in parts. No existing assertion is weakened: WriteJpeg is still called with the same qualities and held to the same limits, and the streamed file is held to them beside it. What the tests should pin down is therefore exactly what the header promises of WriteWorkingJpeg, namely a proper working file whose parts arrive one at a time and in order.

@@ -1,4 +1,5 @@
-// JPEG files and working files written: held against libjpeg on one thread, byte for byte.
+// JPEG files and working files written, the latter in one go and in parts: held against libjpeg on
+// one thread, byte for byte.
 #include "picture/ImagingError.h"
 #include "picture/codecs/MadeExif.h"
 #include "picture/codecs/MadeJpeg.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,35 @@
     details.icc = testing::SrgbProfile();
     details.dotsPerInchX = details.dotsPerInchY = 300;
     return details;
+}
+
+// The working file that WriteWorkingJpeg hands on, its parts joined in the order they come. The
+// calls may come from several threads, but never two at a time.
+ByteBuffer StreamedWorkingFile(const PixelArray& picture) {
+    ByteBuffer file;
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    WriteWorkingJpeg(picture, [&](ByteView part) {
+        if (busy.exchange(true)) {
+            overlapped = true;
+            return; // the buffer is in the hands of the other call
+        }
+        file.insert(file.end(), part.begin(), part.end());
+        busy = false;
+    });
+    EXPECT_FALSE(overlapped.load()) << "two calls of the sink at a time";
+    return file;
+}
+
+struct WorkingFile {
+    const char* writer;
+    ByteBuffer bytes;
+};
+
+// The picture as a working file of either writer. Only WriteJpeg takes a quality.
+std::array<WorkingFile, 2> WorkingFiles(const PixelArray& picture, int quality) {
+    return {{{"WriteJpeg", WriteJpeg(picture, {quality, true})},
+             {"WriteWorkingJpeg", StreamedWorkingFile(picture)}}};
 }
 
 TEST(JpegWriter, SameBytesAsTheLibraryInOneGo) {
@@ -90,14 +121,17 @@
         for (PixelArray picture : {MadePicture(width, height), MadeNoise(width, height)}) {
             picture.SetHasAlpha(true); // noise in alpha, colours under full transparency
             // Even at quality 10, the working file read back as one must keep every level within 2
-            // of the original, alpha included.
-            const ByteBuffer file = WriteJpeg(picture, {10, true});
-            EXPECT_LE(Difference(ReadJpeg(file, {true}), picture), 2) << width << " x " << height;
-            // Any other reader, on one thread, sees the same colours.
-            PixelArray opaque = ReadJpeg(file, {false});
-            EXPECT_FALSE(opaque.HasAlpha());
-            // Read as a plain JPEG, the same file must match libjpeg exactly and drop alpha.
-            EXPECT_EQ(Difference(LibraryPixels(file), opaque), 0) << width << " x " << height;
+            // of the original, alpha included; so must the file that is written in parts.
+            for (const auto& [writer, file] : WorkingFiles(picture, 10)) {
+                SCOPED_TRACE(writer);
+                EXPECT_LE(Difference(ReadJpeg(file, {true}), picture), 2)
+                    << width << " x " << height;
+                // Any other reader, on one thread, sees the same colours.
+                PixelArray opaque = ReadJpeg(file, {false});
+                EXPECT_FALSE(opaque.HasAlpha());
+                // Read as a plain JPEG, the same file must match libjpeg exactly and drop alpha.
+                EXPECT_EQ(Difference(LibraryPixels(file), opaque), 0) << width << " x " << height;
+            }
         }
     }
 }
@@ -113,26 +147,27 @@
     details.icc = testing::WideRgbProfile();
     details.dotsPerInchY = 72.5;
     picture.SetDetails(details);
-    const ByteBuffer file = WriteJpeg(picture, {100, true});
-
-    const PixelArray back = ReadJpeg(file, {true});
-    EXPECT_TRUE(back.HasAlpha());
-    EXPECT_EQ(back.Reduction(), 0.123456789);
-    // All metadata must come back equal, and every alpha byte must match exactly.
-    EXPECT_EQ(back.Details(), details);
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            ASSERT_EQ(back.Row(y)[x * 4 + 3], picture.Row(y)[x * 4 + 3]);
-        }
-    }
-
-    // Read as a plain JPEG, everything extra is ignored: reduction 1, empty metadata, opaque
-    // pixels.
-    const PixelArray stranger = ReadJpeg(file, {false});
-    EXPECT_FALSE(stranger.HasAlpha());
-    EXPECT_EQ(stranger.Reduction(), 1.0);
-    EXPECT_EQ(stranger.Details(), Metadata{});
-    EXPECT_EQ(stranger.Row(5)[3], 255);
+    for (const auto& [writer, file] : WorkingFiles(picture, 100)) {
+        SCOPED_TRACE(writer);
+        const PixelArray back = ReadJpeg(file, {true});
+        EXPECT_TRUE(back.HasAlpha());
+        EXPECT_EQ(back.Reduction(), 0.123456789);
+        // All metadata must come back equal, and every alpha byte must match exactly.
+        EXPECT_EQ(back.Details(), details);
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                ASSERT_EQ(back.Row(y)[x * 4 + 3], picture.Row(y)[x * 4 + 3]);
+            }
+        }
+
+        // Read as a plain JPEG, everything extra is ignored: reduction 1, empty metadata, opaque
+        // pixels.
+        const PixelArray stranger = ReadJpeg(file, {false});
+        EXPECT_FALSE(stranger.HasAlpha());
+        EXPECT_EQ(stranger.Reduction(), 1.0);
+        EXPECT_EQ(stranger.Details(), Metadata{});
+        EXPECT_EQ(stranger.Row(5)[3], 255);
+    }
 }
 
 TEST(JpegWorkingFile, DamagedBlockIsRefusedAndOrdinaryFilesAreRead) {
@@ -171,6 +206,9 @@
     const ByteBuffer file = MadeJpeg(MadePicture(5, 5), {});
     ASSERT_NE(FindCodecByContent(file), nullptr);
     EXPECT_EQ(FindCodecByContent(file), FindCodecByExtension("jpg"));
+    // A working file written in parts is known by its first bytes as well.
+    const ByteBuffer streamed = StreamedWorkingFile(MadePicture(5, 5));
+    EXPECT_EQ(FindCodecByContent(streamed), FindCodecByExtension("jpg"));
     // The first two bytes, the start marker alone, are not enough to pick a codec.
     EXPECT_EQ(FindCodecByContent(ByteView(file).first(2)), nullptr);
 }
